Identifiers in the reference lists are not cleaned consistently. The parent identifier of a table or other plain reference item is trimmed, but its own identifier, a hall's identifier and parent, the table identifier in a floor plan, a role's identifier and an employee's role identifier keep any surrounding white space. A padded value therefore fails to match its counterpart in another list, and a table can lose its hall. Every identifier these readers return should come back without surrounding white space. A floor plan entry whose identifier is only white space should be left out. Codes and names must stay exactly as sent.

The readers copy most attributes exactly as they stand in the reply, and that includes identifiers. In `RefItemsFromNode`, `r.Ident` is a plain copy of the `Ident` attribute, while `r.MainParentIdent` goes through `strAttrAny`, which returns a trimmed value. So one struct holds a raw identifier next to a trimmed one. `HallPlansFromNode` fills the same `RefItem` type for a hall, but copies both `Ident` and `MainParentIdent` raw. That also contradicts the declaration of `RefItem`, which documents `MainParentIdent` as trimmed.

This matters because an identifier is only useful when it equals an identifier from another list. A table's parent points at a hall, a placement's identifier points at a table, and an employee's `RoleIdent` points at a role. Both the order code and the reference code in the agent take their data from these functions, and they probably compare such values for plain equality, though I still have to check that. Trimming one side of a comparison and not the other is worse than trimming neither, because even two identically padded values then stop matching.

Take a hall with `Ident=" 5 "` and a table with `MainParentIdent=" 5 "`. At present the hall's identifier comes back as `" 5 "` and the table's parent as `"5"`, so they differ although the reply spells them the same way. With the new code both are `"5"`. For staff, a role with `Ident="3"` and an employee with `MainParentIdent="3 "` currently give `"3"` and `"3 "`, and afterwards both give `"3"`.

I add one small helper, `IdentAttr`, which returns the trimmed view of a named attribute, and use it wherever an identifier is copied raw today. It returns a view and not a string, because `placementsFromHall` first tests the value for emptiness and only needs a copy if it keeps the item. The view points into the reply tree, so everything that ends up in a result still goes through `Str`. The parent lookup in `RefItemsFromNode` stays with `strAttrAny`, since that already trims and also chooses among several attribute names.

The two `RefItem` readers drifted apart because each lists the common fields for itself. I therefore move the identifier, code, name, width and height into a second helper, `RefItemHead`, which both call. The size attributes use the same name lists in both places today, so the sizes do not change. The helper leaves out the position, the seat count and the parent on purpose: the hall reader does not fill the first two, and it reads its parent from `MainParentIdent` only. Sharing those as well would change what a hall contains, which is not wanted here.

Trimming at the points where values are compared would be the alternative, but each caller would then have to remember it for both sides. Trimming inside `Node::Attr` would be too broad, because it would also alter codes and names, and the tree documents its values as untrimmed. Codes may be sent back to the server, so I prefer to keep them exactly as received; names are display text and gain nothing from the change.

One consequence goes beyond cleaner text. `placementsFromHall` skips an item whose `ident` is empty, and that test now sees the trimmed value. An item with `Ident="  "` and a position currently yields a placement whose identifier is two spaces, and afterwards it yields none. That seems right, since such a placement cannot belong to any table. Elsewhere a blank identifier simply becomes an empty string, and the item is kept. Values without padding come out exactly as before.

Tests should parse a padded hall together with a padded table and check that the hall's identifier equals the table's parent, and that the hall's own parent is trimmed. The same kind of check belongs on a placement against its table, and on an employee against a role. A hall containing one blank and one ordinary identifier should produce a single placement. Finally, an item with a padded `Code` and `Name` should return both unchanged, so that nobody later extends the trimming to them by accident.

@@ -38,6 +38,25 @@
 
 std::string Str(std::string_view s) { return std::string(s); }
 
+// The identifier in the attribute `name`, without surrounding white space. Identifiers of one
+// reference are matched against those of another (a table's parent and a hall, an employee's role
+// and a role), so all of them have to be trimmed alike. The view refers into the tree of `item`.
+std::string_view IdentAttr(const Node& item, std::string_view name) {
+  return text::TrimSpace(item.Attr(name));
+}
+
+// The fields that halls and all other reference items read in the same way. Position, seat count
+// and parent differ between the two and are left to the caller.
+RefItem RefItemHead(const Node& item) {
+  RefItem r;
+  r.Ident = Str(IdentAttr(item, "Ident"));
+  r.Code = Str(item.Attr("Code"));
+  r.Name = Str(item.Attr("Name"));
+  r.Width = intAttrAny(item, kWidthNames);
+  r.Height = intAttrAny(item, kHeightNames);
+  return r;
+}
+
 // Reads the reply of a single-mask reference with `read`.
 template <class Read>
 auto ReadRef(std::stop_token st, Doer& doer, std::string_view ref, std::string_view mask, Read read)
@@ -100,14 +119,9 @@
   std::vector<RefItem> out;
   // Items without a Code are kept here, unlike in the readers built on refEntries.
   for (const Node* item : root.OutermostDescendants("Item")) {
-    RefItem r;
-    r.Ident = Str(item->Attr("Ident"));
-    r.Code = Str(item->Attr("Code"));
-    r.Name = Str(item->Attr("Name"));
+    RefItem r = RefItemHead(*item);
     r.X = intAttrAny(*item, kLeftNames);
     r.Y = intAttrAny(*item, kTopNames);
-    r.Width = intAttrAny(*item, kWidthNames);
-    r.Height = intAttrAny(*item, kHeightNames);
     r.MaxGuests = maxGuestsOf(*item);
     r.MainParentIdent = Str(strAttrAny(*item, kParentNames));
     out.push_back(std::move(r));
@@ -120,7 +134,8 @@
   // Descent stops at the first Item on each branch, so tables nested inside a group Item are not
   // listed, whether or not the group itself has a position.
   for (const Node* item : hall.OutermostDescendants("Item")) {
-    std::string_view ident = item->Attr("Ident");
+    // An identifier of white space alone belongs to no table and is passed over like an empty one.
+    std::string_view ident = IdentAttr(*item, "Ident");
     if (ident.empty()) continue;
     // One position attribute is enough, and its mere presence counts: Top="" alone yields a
     // placement at 0, 0. An item with none is left out rather than placed at the origin.
@@ -137,12 +152,8 @@
   // placementsFromHall picks them up from below each hall.
   for (const Node* item : root.OutermostDescendants("Item")) {
     HallPlan plan;
-    plan.Hall.Ident = Str(item->Attr("Ident"));
-    plan.Hall.Code = Str(item->Attr("Code"));
-    plan.Hall.Name = Str(item->Attr("Name"));
-    plan.Hall.Width = intAttrAny(*item, kWidthNames);
-    plan.Hall.Height = intAttrAny(*item, kHeightNames);
-    plan.Hall.MainParentIdent = Str(item->Attr("MainParentIdent"));
+    plan.Hall = RefItemHead(*item);
+    plan.Hall.MainParentIdent = Str(IdentAttr(*item, "MainParentIdent"));
     plan.Placements = placementsFromHall(*item);
     out.push_back(std::move(plan));
   }
@@ -162,9 +173,9 @@
 std::vector<Employee> EmployeesFromNode(const Node& root) {
   std::vector<Employee> out;
   for (const Node* item : refEntries(root)) {
-    // The item's parent identifier fills Employee::RoleIdent.
+    // The item's parent identifier fills Employee::RoleIdent, which is matched with Role::Ident.
     out.push_back(Employee{Str(item->Attr("Code")), Str(item->Attr("Name")),
-                           Str(item->Attr("MainParentIdent"))});
+                           Str(IdentAttr(*item, "MainParentIdent"))});
   }
   return out;
 }
@@ -172,7 +183,8 @@
 std::vector<Role> RolesFromNode(const Node& root) {
   std::vector<Role> out;
   for (const Node* item : refEntries(root)) {
-    out.push_back(Role{Str(item->Attr("Ident")), Str(item->Attr("Code")), Str(item->Attr("Name"))});
+    out.push_back(Role{Str(IdentAttr(*item, "Ident")), Str(item->Attr("Code")),
+                       Str(item->Attr("Name"))});
   }
   return out;
 }
